The auth bridge test compares requests mostly after they have been decoded, and pins the exact payload bytes of just three of them. If the encoder and the decoder change together, for instance by swapping two strings or shifting a tag, the other requests still compare equal, although a deployed auth server would misread them. The call-order test should pin the bytes of each request it sends, including a transfer whose amount does not fit in 32 bits. The reconnect and world account flow tests should also check the bytes that arrive.

The test that sends every request through the bridge keeps a table which pairs a call with the decoded request the server should hold. After all calls are made, it compares `testbed.auth().requests()` with the table by index. Only then does it look at raw payloads, and only at three of them: index 0, which is `change_password`, index 2, which is `request_zone_list`, and index 10, which is `squad_leave`.

The decoded comparison has a blind spot. In the protocol header, each request names its fields in one list that encoding and decoding both walk, and the tag is the position in the variant. The stand-in server probably decodes with that same code, so a mistake in the list is made on both sides and cancels out. The bytes on the wire change, but the decoded value does not.

The signup row shows this. The call `b.signup("pilot", "pw", "p@example.org")` should produce tag 1, then 5 and `pilot`, then 2 and `pw`, then 13 and the address. If the field list put the email before the password, the payload would carry the address second, yet decoding would put every string back into its own member. The present lines compare equal in that case, and none of the three raw checks covers a signup. With the expected bytes beside the row, the payload comparison fails at the first length that differs.

Tags have the same problem. `request_zone_token` with 3 should travel as the two bytes 21 and 3. If a new alternative were inserted shortly before it in the variant, the first byte would become 22, and both sides would still agree on it. The three tags pinned today are 2, 5 and 11, so they would not move and the test would stay green. Comparing the whole payload with `{21, 3}` catches the shift.

I therefore give each table row a third member with the payload it should have, and compare all payloads in a loop, with the request index in the failure message as the decoded loop has it. The decoded comparison stays as it is. It gives a far more readable failure when the bridge fills the wrong member, while the bytes guard the contract with the peer.

The obvious shortcut would be to call `encode` on the expected request and compare that with the received payload. I reject it because it asks the code under test for the answer: a swapped field or a shifted tag would appear on both sides of the comparison again. The expected bytes have to be written independently of the encoder, even though that makes the table longer.

Spelling every string out as character literals would make the rows hard to read, so a small helper, `payload_of`, builds a payload from a tag and a list of strings. For each string it writes the length as a single byte and then the characters. A single length byte is right only below 128 bytes, which the comment says, and the longest string in the table is `me@example.org` with 14. The helper uses nothing from the protocol code.

A helper in a test can be wrong too, so I keep the `change_password` row as a literal: 2, then 1 and `a`, 1 and `b`, 1 and `c`, and a final 0 for the empty email. That is exactly what the present check on index 0 expects. The two requests without fields also keep their literals, 5 and 11, so the three existing byte checks survive inside the table.

The rows with numbers are written as literals as well, because their encoding is what they should pin. The player id of -1 becomes the largest unsigned 64-bit value, which takes nine bytes of 0xFF and a final 0x01. Signed amounts are zigzag-coded, so 10 is sent as 20, the bounty of 5 as 10 and the bounty of -1 as 1. These values also make it plain which of the two integer fields is signed.

The table lacks a counterpart to the narrowed bounty. It shows that a bounty of 2^32 + 5 is cut to 5, but the only transfer amount is 10, which would survive the same cut unnoticed. I add a transfer of 2^32 + 5 to player 300. `transfer_funds` takes a 64-bit amount and the request stores one, so the full value should arrive. The payload is 7, then 0xAC and 0x02 for the id, then 0x8A, 0x80, 0x80, 0x80 and 0x20 for the amount. If the amount were narrowed to 32 bits, both comparisons would fail.

An extra row in the middle moves every later request by one, which would break a check that names a payload by a fixed number such as `payloads[10]`. With the expectation stored in the row this no longer matters, since both loops run over the table's own size. I also assert that the number of payloads equals the table size before indexing, so a surplus or missing frame is reported as such instead of being read out of bounds. The zero checks on the socket statistics and the bridge counters stay where they are.

Two other tests look at what arrives without looking at the bytes. The reconnect test reads only the session number of the first received frame, so it shows that something came through the second connection, but not that it was the zone list request. I take that frame once and check both its session, which is still 2, and its payload, which is the single byte 5.

In the world account flow, the login should arrive as tag 0 followed by `pilot` and `secret`, so its whole payload can be pinned with the same helper. For the signup I check only the leading byte, 1. The test sets no email, and what the world sends in that field still has to be checked before anything is pinned there, so expecting more would be a guess. The existing checks on the decoded signup and login remain next to the new ones.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -17,6 +20,19 @@
 
 using godot::LogKind;
 namespace auth = protocol::auth_request;
+
+// The payload of a request whose fields are all strings: its tag, then each string as its length
+// and its characters. It is put together without the protocol's encoder, so that a mistake shared
+// by the encoder and the decoder still shows. One byte holds the length only below 128, which is
+// enough for the strings used here.
+testbed::Bytes payload_of(std::uint8_t tag, std::initializer_list<std::string_view> strings) {
+  testbed::Bytes payload{tag};
+  for (const std::string_view text : strings) {
+    payload.push_back(static_cast<std::uint8_t>(text.size()));
+    payload.insert(payload.end(), text.begin(), text.end());
+  }
+  return payload;
+}
 
 // Adds the auth bridge to the shared fixture, which brings the testbed servers, the socket, the
 // game bridge and the log. Requests are made on auth_bridge and then checked on the server's side.
@@ -50,32 +66,48 @@
 
 TEST_F(AuthBridgeTest, EveryRequestReachesTheAuthServerInCallOrderAndIsNotCounted) {
   ASSERT_TRUE(connect_auth());
-  // Pairs one call on the bridge with the decoded request that the server should then hold.
+  // Pairs one call on the bridge with the decoded request that the server should then hold and
+  // with the exact bytes that should have carried it.
   struct Request {
     std::function<void(KestAuthBridge&)> call;
     protocol::AuthRequest expected;
+    testbed::Bytes payload;
   };
   // Most entries go through call by method name, as a script would; signup and login are called
   // directly. The number cases pin the conversions: -1 becomes the largest unsigned 64-bit value
   // as a player id, and a bounty of 2^32 + 5 keeps only its low 32 bits, giving 5, while -1 stays
-  // -1.
+  // -1. A transfer of 2^32 + 5 keeps its full amount.
+  // The payloads with numbers are spelled out: ids are plain varints and signed amounts are
+  // zigzag-coded, so 10 travels as 20 and -1 as 1. The first payload is spelled out as well, to
+  // show the layout that payload_of builds: the empty fourth string is a single 0. A request
+  // without fields is just its tag.
   const std::vector<Request> table{
       {[](KestAuthBridge& b) { b.call("change_password", "a", "b", "c", ""); },
-       auth::ChangePassword{"a", "b", "c", ""}},
-      {[](KestAuthBridge& b) { b.call("forgot_password", "me@example.org"); }, auth::ForgotPassword{"me@example.org"}},
-      {[](KestAuthBridge& b) { b.call("request_zone_list"); }, auth::RequestZoneList{}},
-      {[](KestAuthBridge& b) { b.call("request_leaderboard", "kills"); }, auth::RequestLeaderboard{"kills"}},
-      {[](KestAuthBridge& b) { b.call("transfer_funds", -1, 10); }, auth::TransferFunds{~std::uint64_t{0}, 10}},
-      {[](KestAuthBridge& b) { b.call("add_bounty", 7, (int64_t{1} << 32) + 5); }, auth::AddBounty{7, 5}},
-      {[](KestAuthBridge& b) { b.call("add_bounty", 7, -1); }, auth::AddBounty{7, -1}},
-      {[](KestAuthBridge& b) { b.call("request_zone_token", 3); }, auth::RequestZoneToken{3}},
-      {[](KestAuthBridge& b) { b.call("squad_create", "wing", "pw"); }, auth::SquadCreate{"wing", "pw"}},
-      {[](KestAuthBridge& b) { b.call("squad_join", "wing", ""); }, auth::SquadJoin{"wing", ""}},
-      {[](KestAuthBridge& b) { b.call("squad_leave"); }, auth::SquadLeave{}},
-      {[](KestAuthBridge& b) { b.call("squad_request_info", "wing"); }, auth::SquadRequestInfo{"wing"}},
+       auth::ChangePassword{"a", "b", "c", ""}, testbed::Bytes{2, 1, 'a', 1, 'b', 1, 'c', 0}},
+      {[](KestAuthBridge& b) { b.call("forgot_password", "me@example.org"); }, auth::ForgotPassword{"me@example.org"},
+       payload_of(3, {"me@example.org"})},
+      {[](KestAuthBridge& b) { b.call("request_zone_list"); }, auth::RequestZoneList{}, testbed::Bytes{5}},
+      {[](KestAuthBridge& b) { b.call("request_leaderboard", "kills"); }, auth::RequestLeaderboard{"kills"},
+       payload_of(6, {"kills"})},
+      {[](KestAuthBridge& b) { b.call("transfer_funds", -1, 10); }, auth::TransferFunds{~std::uint64_t{0}, 10},
+       testbed::Bytes{7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 20}},
+      {[](KestAuthBridge& b) { b.call("transfer_funds", 300, (int64_t{1} << 32) + 5); },
+       auth::TransferFunds{300, (int64_t{1} << 32) + 5},
+       testbed::Bytes{7, 0xAC, 0x02, 0x8A, 0x80, 0x80, 0x80, 0x20}},
+      {[](KestAuthBridge& b) { b.call("add_bounty", 7, (int64_t{1} << 32) + 5); }, auth::AddBounty{7, 5},
+       testbed::Bytes{8, 7, 10}},
+      {[](KestAuthBridge& b) { b.call("add_bounty", 7, -1); }, auth::AddBounty{7, -1}, testbed::Bytes{8, 7, 1}},
+      {[](KestAuthBridge& b) { b.call("request_zone_token", 3); }, auth::RequestZoneToken{3}, testbed::Bytes{21, 3}},
+      {[](KestAuthBridge& b) { b.call("squad_create", "wing", "pw"); }, auth::SquadCreate{"wing", "pw"},
+       payload_of(9, {"wing", "pw"})},
+      {[](KestAuthBridge& b) { b.call("squad_join", "wing", ""); }, auth::SquadJoin{"wing", ""},
+       payload_of(10, {"wing", ""})},
+      {[](KestAuthBridge& b) { b.call("squad_leave"); }, auth::SquadLeave{}, testbed::Bytes{11}},
+      {[](KestAuthBridge& b) { b.call("squad_request_info", "wing"); }, auth::SquadRequestInfo{"wing"},
+       payload_of(13, {"wing"})},
       {[](KestAuthBridge& b) { b.signup("pilot", "pw", "p@example.org"); },
-       auth::Signup{"pilot", "pw", "p@example.org"}},
-      {[](KestAuthBridge& b) { b.login("pilot", "pw"); }, auth::Login{"pilot", "pw"}},
+       auth::Signup{"pilot", "pw", "p@example.org"}, payload_of(1, {"pilot", "pw", "p@example.org"})},
+      {[](KestAuthBridge& b) { b.login("pilot", "pw"); }, auth::Login{"pilot", "pw"}, payload_of(0, {"pilot", "pw"})},
   };
   // All requests are sent before any is awaited, so the comparison by index below also proves
   // their order.
@@ -85,12 +117,11 @@
   ASSERT_EQ(received.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(received[i], table[i].expected) << "request " << i;
 
+  // Decoding would hide a field order or a tag that changed on both sides at once, so the bytes
+  // are compared too.
   const std::vector<testbed::Bytes> payloads = auth_payloads();
-  // Each string is preceded by its length, so the empty fourth one is a single 0. A request
-  // without fields, as in the next two checks, is just its leading byte.
-  EXPECT_EQ(payloads[0], (testbed::Bytes{2, 1, 'a', 1, 'b', 1, 'c', 0}));
-  EXPECT_EQ(payloads[2], testbed::Bytes{5});
-  EXPECT_EQ(payloads[10], testbed::Bytes{11});
+  ASSERT_EQ(payloads.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(payloads[i], table[i].payload) << "request " << i;
   // The server has received every request by now, so these zeros mean that auth traffic is left
   // out of the statistics, not that it is still on its way.
   EXPECT_EQ(socket->core().stats().tx_packets, 0u);
@@ -119,8 +150,11 @@
   EXPECT_TRUE(eventually([&] { return testbed.auth().transport().open_sessions() == 1; }));
   auth_bridge->call("request_zone_list");
   ASSERT_TRUE(auth_received(1));
+  const testbed::RecordedFrame frame = testbed.auth().transport().log().frames(testbed::Direction::Received).front();
   // Session 2 is the second connection: the request went out through the new sender.
-  EXPECT_EQ(testbed.auth().transport().log().frames(testbed::Direction::Received).front().session, 2u);
+  EXPECT_EQ(frame.session, 2u);
+  // It is the zone list request, whole and unchanged.
+  EXPECT_EQ(frame.payload, testbed::Bytes{5});
 }
 
 TEST_F(AuthBridgeTest, TheWorldsAccountFlowSendsThroughTheBridge) {
@@ -138,6 +172,11 @@
   // The signup is checked by its kind alone, the login also by the name and password set above.
   EXPECT_TRUE(std::holds_alternative<auth::Signup>(received[0]));
   EXPECT_EQ(received[1], protocol::AuthRequest(auth::Login{"pilot", "secret"}));
+  // The same on the wire: the signup by its tag, the login by all its bytes.
+  const std::vector<testbed::Bytes> payloads = auth_payloads();
+  ASSERT_EQ(payloads.size(), received.size());
+  EXPECT_EQ(payloads[0].front(), 1);
+  EXPECT_EQ(payloads[1], payload_of(0, {"pilot", "secret"}));
 }
 
 }  // namespace
